Ctrl-C is heard only during part of index_seal. While it counts the entries and marks the table's slots free, it never looks for a signal, and while it fills the table it ignores records without digests when deciding whether to look. With millions of known blocks, an interrupt can therefore wait noticeably longer than the few milliseconds that long work should allow. Counting, clearing and filling should all respond to a signal at bounded intervals. When a handler raises, index_seal should still return -1 and leave no sealed form behind. The sealed index and its lookups must stay the same.

index_seal does three pieces of work whose cost grows with the index. It walks the records to count the entries that have digests, it marks every slot of the sums array as EMPTY_SLOT, and it walks the records again to put each entry in the bitmap and the table. Only the last of these calls fail_check_signals. The contract of that function is that long work asks every few milliseconds, so two of the three steps do not honour it.

The counting pass uses for_each_weak_entry with a lambda that returns ++count != 0, which is true for any count that can occur. The walk therefore always runs to its end, and nothing in it can notice a signal. The clearing step is one memset over slots * sizeof(uint32_t) bytes. That memory comes from malloc, so for a large table the memset probably also takes the page faults of its first use, which makes it slower than its byte count suggests.

The filling pass has a subtler gap. Its lambda increments sealed and looks for a signal at each multiple of SEAL_CHECK_ENTRIES, which is 65536. However, for_each_weak_entry calls the lambda only for records whose strong pointer is not null. A long run of records without digests is still read from memory, yet it does not advance sealed, so it never brings the next look closer.

Take 2,000,000 records that all have digests. TABLE_SLOTS_PER_SUM is 2, so the table needs at least 4,000,000 slots, and the next power of two is 4,194,304, or 16 MiB of sums. At present the whole count and the whole 16 MiB memset run first, and the first look comes only after the 65,536th entry is in the table. The filling pass looks 30 times in total. Under the new lines the count looks once, at record 1,048,576. Clearing works in four chunks of 1,048,576 slots and looks three times, between the chunks. Filling still looks 30 times, after the same entries as before.

Now take 1,000,000 records of which 10 have digests. At present sealed ends at 10, so index_seal reads all the records twice and never looks for a signal. Under the new lines the filling pass counts the records it walks, so it looks 15 times. The counting pass still does not look here, because 1,000,000 is below COUNT_CHECK_RECORDS, but that is a single sequential read of 16-byte records and stays within the intended bound.

The natural home for the check is for_each_weak_entry itself, because only the walk knows how many records it has passed. Once the check is there, neither caller needs to stop the walk for a reason of its own. The callback can return nothing, and a false result means exactly one thing: a signal handler raised. The alternative is to keep the boolean callback and add a second check to the counting lambda, but that would leave the records without digests uncounted in both passes.

One interval for both walks would be a poor fit. Filling costs a cache miss or two per entry, so 65536 records is a sensible step there. Counting only reads adjacent records, and the same step would ask far more often than needed. Asking is not free, since the matcher may run without the interpreter's lock and the check may have to take it back. I therefore use 1 << 20 records for counting. The interval is a template argument, so the remainder is always taken by a compile-time constant that is a power of two, and the inner loop does not pay for a division.

For clearing I split the memset into chunks of 1 << 20 slots, which is 4 MiB each. The look happens between chunks and not after the last one, because filling follows at once and has its own looks. A table that fits in one chunk is cleared with a single memset and no call to fail_check_signals, exactly as now. std::min limits the last chunk to the slots that remain, and it needs the algorithm header.

With more points of failure, I want the cleanup to stay easy to check, so I separate allocation from the sequence of steps. allocate_sealed takes over the sizing, the allocations and the out-of-memory branch, which still releases the partial form before it reports the error. index_seal then reads as count, allocate, clear and fill. If counting is interrupted, nothing has been allocated since the opening free_sealed, so it can return -1 directly. If clearing or filling is interrupted, the existing free_sealed branch releases all three arrays.

A half-cleared sums array must never be probed, because a slot with leftover contents could look like a stored sum. The && in done ensures this: filling starts only when clear_table has returned true, and otherwise the arrays are freed. The conversion code passes a negative result of index_seal up as its own failure, so an earlier interruption needs nothing new from it. fail_check_signals has already set the error when it returns -1, so index_seal must not report a second one.

The sealed contents do not change. The count still includes only entries with digests, so the sizes computed from it are the same. seal_entry still receives the same entries in the same order, so the first-converted entry of a sum still wins. An index with no records gets a count of zero, makes no looks in either walk, and still receives its minimum-size bitmap and table.

For a small index the number of looks also stays as it is. With 1,000 records, no interval is reached and the table fits in one chunk, so fail_check_signals is not called at all, before or after. When all records have digests and there are fewer than 1,048,576 of them, any extra look can only come from clearing. That needs more than 1,048,576 slots, which means more than 524,288 entries.

A test should pin down the new looks with a Caller whose signal handler raises. The cheapest case is 65,536 records without digests: sealing them should now return -1 and leave filter, sums and entries null, whereas today it returns 0. A larger case with more than 524,288 entries and a handler that raises at the first look should also fail with everything released, this time from clear_table. Finally, an index that is interrupted once and then sealed again without a signal should find every sum, which shows that a failed attempt leaves the records themselves intact.

@@ -2,6 +2,7 @@
 
 #include "fail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 // Table slots per indexed sum (at least): probes past the bitmap then look at
 // one or two slots on average.
 constexpr uint64_t TABLE_SLOTS_PER_SUM = 2;
+
+// Work between two looks for a signal.  Each step of sealing has its own
+// measure, a few milliseconds' worth at most, so that an index of millions of
+// sums is counted, cleared and filled with Ctrl-C heard.
+//
+// Records read while counting: they lie side by side, 16 bytes each.
+constexpr uint64_t COUNT_CHECK_RECORDS = uint64_t{1} << 20;
+// Table slots marked free: 4 MiB, most of it memory touched for the first time.
+constexpr uint64_t CLEAR_CHECK_SLOTS = uint64_t{1} << 20;
+// Records walked while filling the table: each entry is a cache miss or two.
+constexpr uint64_t SEAL_CHECK_RECORDS = 65536;
 
 WeakEntry* new_weak_entry(LookupIndex* index, uint32_t size) {
   WeakEntry* e = arena_new(&index->weak_arena);
@@ -58,30 +70,28 @@
   index->entries[i] = e;
 }
 
-// Calls f on every entry that has digests, in conversion order, while it
-// returns true; false when f stopped it.  The arena hands out entries in that
+// Calls f on every entry that has digests, in conversion order, and looks for
+// a signal after every CHECK_RECORDS records, with or without digests; false
+// when a signal handler raised.  The arena hands out entries in conversion
 // order, so the first entry met for a sum is its first-converted one; reading
 // them so also walks memory straight through.
-template <typename F>
-static bool for_each_weak_entry(LookupIndex* index, F f) {
+template <uint64_t CHECK_RECORDS, typename F>
+static bool for_each_weak_entry(LookupIndex* index, Caller* caller, F f) {
+  uint64_t walked = 0;
   for (ArenaBlock* block = index->weak_arena.first; block != nullptr; block = block->next) {
     WeakEntry* records = arena_records<WeakEntry>(block);
     for (size_t r = 0; r < block->used; r++) {
-      if (records[r].strong != nullptr && !f(&records[r])) return false;
+      if (records[r].strong != nullptr) f(&records[r]);
+      if (++walked % CHECK_RECORDS == 0 && fail_check_signals(caller) != 0) return false;
     }
   }
   return true;
 }
 
-// Entries put in the table between two looks for a signal: each is a cache
-// miss or two, so a few milliseconds' worth, and a table of millions of sums
-// is sealed with Ctrl-C heard.
-constexpr uint64_t SEAL_CHECK_ENTRIES = 65536;
-
-int index_seal(LookupIndex* index, Caller* caller) {
-  free_sealed(index);
-  uint64_t count = 0;
-  for_each_weak_entry(index, [&](WeakEntry*) { return ++count != 0; });
+// Sizes the bitmap and the table for count entries and allocates them, the
+// bitmap zeroed, the table's slots left for clear_table: 0, or -1 when out of
+// memory, with nothing left allocated.
+static int allocate_sealed(LookupIndex* index, uint64_t count, Caller* caller) {
   const unsigned filter_log2 = log2_at_least(count * FILTER_BITS_PER_SUM, FILTER_MIN_LOG2, FILTER_MAX_LOG2);
   index->filter_shift = 32 - (filter_log2 - 5);
   index->filter = static_cast<uint32_t*>(std::calloc((uint64_t{1} << filter_log2) / 32, sizeof(uint32_t)));
@@ -96,12 +106,30 @@
     fail_no_memory(caller);
     return -1;
   }
-  std::memset(index->sums, 0xFF, slots * sizeof(uint32_t));  // all EMPTY_SLOT
-  uint64_t sealed = 0;
-  const bool done = for_each_weak_entry(index, [&](WeakEntry* e) {
-    seal_entry(index, e);
-    return ++sealed % SEAL_CHECK_ENTRIES != 0 || fail_check_signals(caller) == 0;
-  });
+  return 0;
+}
+
+// Marks every slot of the table free, a chunk at a time, and looks for a
+// signal between two chunks; false when a signal handler raised, and the table
+// is then not fit for use.
+static bool clear_table(LookupIndex* index, Caller* caller) {
+  const uint64_t slots = index->table_mask + 1;
+  for (uint64_t start = 0; start < slots; start += CLEAR_CHECK_SLOTS) {
+    if (start != 0 && fail_check_signals(caller) != 0) return false;
+    const uint64_t chunk = std::min(CLEAR_CHECK_SLOTS, slots - start);
+    std::memset(index->sums + start, 0xFF, chunk * sizeof(uint32_t));  // all EMPTY_SLOT
+  }
+  return true;
+}
+
+int index_seal(LookupIndex* index, Caller* caller) {
+  free_sealed(index);
+  uint64_t count = 0;
+  if (!for_each_weak_entry<COUNT_CHECK_RECORDS>(index, caller, [&](WeakEntry*) { count++; })) return -1;
+  if (allocate_sealed(index, count, caller) < 0) return -1;
+  const bool done =
+      clear_table(index, caller) &&
+      for_each_weak_entry<SEAL_CHECK_RECORDS>(index, caller, [&](WeakEntry* e) { seal_entry(index, e); });
   if (!done) {
     free_sealed(index);
     return -1;
